The string helper tests check several helpers on only one side of a plain/Ansi pair. TextBetweenAnsi is not tested at all, and the two XML unescape functions are given different inputs. OpenTag, CloseTag and their Ansi forms are never checked directly. The Ansi search, cut, unescape, block-tag and padding helpers also never receive a lone byte above 7F that is not valid UTF-8, although such bytes are the reason these forms exist. Please extend the tests to cover these cases, so that a twin that drifts from its partner, or starts treating its bytes as UTF-8, fails a test. Keep the existing checks.

The string helpers come in pairs: a plain form for UTF-8 text and an Ansi form that takes a byte string and uses its bytes as they are. The position tests already treat such a pair well, because each row of the `last` table goes through both `LastPosAnsi` and `LastPos` and must give the same `want`. The other tests I am touching are less even, and a twin could change there without any check noticing.

The clearest gap is in the cutting test. Its four plain checks call `TextBetween` only, and `TextBetweenAnsi` is not called there. The neighbouring `TextBetweenIgnoreCase` check cannot stand in for it, since it covers another function. If `TextBetweenAnsi` began to ignore `start`, for example, the text "x<a>1</a><a>2</a>" with start 6 would give "1" instead of "2", and today's lines would still pass.

The XML test has a different weakness: both functions are called, but never on the same input. `UnescapeXml` gets "a&lt;b&amp;c" and "&amp;lt;", while `UnescapeXmlAnsi` gets the string with the quote entities and "&unknown;". The input "&amp;lt;" must become "&lt;" in a single pass. A version of `UnescapeXmlAnsi` that scanned its own output again would return "<", and the present lines would accept that, because they ask only `UnescapeXml` about this input. With the new lines, that same input goes through both functions and the faulty result fails.

I could simply write a second expectation under each existing one. That would copy every input and expected value, and the next person to add a case could easily forget the second line. The loop over `last` already shows a better form: a local `Case` struct, one table, and two expectations in the loop. So I turn the `TextBetween` checks and the unescape checks into tables of that form. All the old inputs and expected values stay as rows, so no present check is lost. The `EscapeXml` checks remain single expectations, because I have no Ansi counterpart to pair them with.

While the cutting table is open, I add one row that the old checks do not have: "]a[b]" with the delimiters "[" and "]", which must give "b". A closing delimiter stands before the opening one there, so a search for the closing delimiter that began at the start of the text would find the wrong one. The existing "a[]b" row does not catch this, because its only closing delimiter already comes after the opening one.

The second need is input that only the Ansi forms are meant to handle. The byte E9 on its own is a letter in an 8-bit code page but is not valid UTF-8. In the position test I search the four bytes "a\xE9z\xE9", where E9 stands at positions 2 and 4. `PosFromAnsi` must give 2 from start 1 and 4 from start 3. `LastPosAnsi` must give 2 with limit 3 and 4 with limit -1. If the function converted the bytes to UTF-8 first, each E9 would become two bytes and the second one would begin at position 5, so the expected 4 exposes that mistake.

Padding shows the same point with a visible width. The present lines pad the two-byte UTF-8 form of the letter, so `PadLeftAnsi` adds one dot to reach three bytes. With the single byte "\xE9" it must add two dots and give "..\xE9". The existing check that a text of four characters is not cut to width 3 applies to `PadLeft` only, so I ask `PadLeftAnsi` the same question. I also check `StringOfCharAnsi` with a positive count of that byte and with 0, next to the present check with -2.

I do not send the lone E9 to the plain functions. They take UTF-8, and what they do with a malformed sequence is a separate question that these tests should not settle by accident. A comment beside the first such check says so.

For the tags, I check `OpenTag`, `CloseTag` and their Ansi forms directly, and I give `MakeTagBlockAnsi` both the "x" block already used for `MakeTagBlock` and a block holding the lone byte. Both tag readers also get "<n>1</n><n>2</n>" with start 2. The first opening tag begins at position 1, before the start, so the answer must be "2"; a reader that ignored `start` would return "1".

Nothing outside the tests has to change, and the expected values follow from the documented rules for positions, delimiters and bytes. The one expectation that rests on agreement between twins alone is that `UnescapeXml` leaves "&unknown;" as it stands; probably both functions share one list of entities. In the table loops, the first expectation of each pair also prints the input, so a failing row can be identified without counting entries.

@@ -52,13 +52,35 @@
     EXPECT_EQ(LastPosAnsi(c.pattern, c.text, c.start), c.want) << "limit " << c.start;
     EXPECT_EQ(LastPos(c.pattern, c.text, c.start), c.want);
   }
+  // The twins take bytes as they are. E9 alone is no valid UTF-8, so only the twins get it.
+  const std::string raw = "a\xE9z\xE9";
+  EXPECT_EQ(PosFromAnsi("\xE9", raw, 1), 2);
+  EXPECT_EQ(PosFromAnsi("\xE9", raw, 3), 4);
+  EXPECT_EQ(LastPosAnsi("\xE9", raw, 3), 2);
+  EXPECT_EQ(LastPosAnsi("\xE9", raw, -1), 4);
 }
 
 TEST(Strings, CutsBetweenAndAroundDelimiters) {
-  EXPECT_EQ(TextBetween("<a>", "</a>", "x<a>1</a><a>2</a>", 1), "1");
-  EXPECT_EQ(TextBetween("<a>", "</a>", "x<a>1</a><a>2</a>", 6), "2");
-  EXPECT_EQ(TextBetween("<a>", "</a>", "x<a>1", 1), "");
-  EXPECT_EQ(TextBetween("[", "]", "a[]b", 1), "");
+  struct Case {
+    const char* opening;
+    const char* closing;
+    const char* text;
+    int start;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<a>", "</a>", "x<a>1</a><a>2</a>", 1, "1"},
+      {"<a>", "</a>", "x<a>1</a><a>2</a>", 6, "2"},
+      {"<a>", "</a>", "x<a>1", 1, ""},
+      {"[", "]", "a[]b", 1, ""},
+      {"[", "]", "]a[b]", 1, "b"},  // a closing delimiter before the opening one does not count
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextBetween(c.opening, c.closing, c.text, c.start), c.want)
+        << c.text << " from " << c.start;
+    EXPECT_EQ(TextBetweenAnsi(c.opening, c.closing, c.text, c.start), c.want);
+  }
+  EXPECT_EQ(TextBetweenAnsi("[", "]", "\xE9[\xE9]", 1), "\xE9");
   EXPECT_EQ(TextBetweenIgnoreCase("<A>", "</a>", "<a>v</A>", 1), "v");
   // The outer form pairs the first opening tag with the last closing one, which keeps a nested
   // pair of the same name whole.
@@ -95,10 +117,21 @@
 
 TEST(Strings, XmlEscapingRoundTripsInOnePass) {
   EXPECT_EQ(EscapeXml("a<b&c"), "a&lt;b&amp;c");
-  EXPECT_EQ(UnescapeXml("a&lt;b&amp;c"), "a<b&c");
   EXPECT_EQ(EscapeXml("'\">"), "&apos;&quot;&gt;");
-  EXPECT_EQ(UnescapeXml("&amp;lt;"), "&lt;");  // no rescan
-  EXPECT_EQ(UnescapeXmlAnsi("&quot;&apos;&gt;&unknown;"), "\"'>&unknown;");
+  struct Case {
+    const char* escaped;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a&lt;b&amp;c", "a<b&c"},
+      {"&amp;lt;", "&lt;"},  // no rescan
+      {"&quot;&apos;&gt;&unknown;", "\"'>&unknown;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeXml(c.escaped), c.want) << c.escaped;
+    EXPECT_EQ(UnescapeXmlAnsi(c.escaped), c.want);
+  }
+  EXPECT_EQ(UnescapeXmlAnsi("\xE9&lt;\xE9"), "\xE9<\xE9");
 }
 
 TEST(Strings, TagsWriteAndReadBack) {
@@ -114,6 +147,16 @@
   EXPECT_EQ(TagInt("Missing", doc, 1), 0);
   EXPECT_EQ(TagInt("Name", doc, 1), 0);
   EXPECT_EQ(MakeTagBlock("B", "x"), "<B>\r\nx\r\n</B>");
+  EXPECT_EQ(MakeTagBlockAnsi("B", "x"), "<B>\r\nx\r\n</B>");
+  EXPECT_EQ(MakeTagBlockAnsi("B", "\xE9"), "<B>\r\n\xE9\r\n</B>");
+  // The first opening tag begins at 1, before the start, so the second pair is read.
+  const std::string two = "<n>1</n><n>2</n>";
+  EXPECT_EQ(TagText("n", two, 2), "2");
+  EXPECT_EQ(TagTextAnsi("n", two, 2), "2");
+  EXPECT_EQ(OpenTag("item"), "<item>");
+  EXPECT_EQ(OpenTagAnsi("item"), "<item>");
+  EXPECT_EQ(CloseTag("item"), "</item>");
+  EXPECT_EQ(CloseTagAnsi("item"), "</item>");
   EXPECT_EQ(OpenTagAttrAnsi("item", "v1"), "<item name=\"v1\">");
   EXPECT_EQ(OpenTagAttrAnsi("item", ""), "<item>");
   EXPECT_EQ(MakeTagBlockAttrAnsi("g", "n", "d"), "<g name=\"n\">\r\nd\r\n</g>");
@@ -136,6 +179,10 @@
   EXPECT_EQ(PadLeft("\u00E9", '.', 3), "..\u00E9");     // width counts characters
   EXPECT_EQ(PadLeftAnsi("\u00E9", '.', 3), ".\u00E9");  // and bytes in the twin
   EXPECT_EQ(PadLeft("abcd", '.', 3), "abcd");
+  EXPECT_EQ(PadLeftAnsi("abcd", '.', 3), "abcd");
+  EXPECT_EQ(PadLeftAnsi("\xE9", '.', 3), "..\xE9");  // a single byte, so two dots fit
+  EXPECT_EQ(StringOfCharAnsi('\xE9', 2), "\xE9\xE9");
+  EXPECT_EQ(StringOfCharAnsi('x', 0), "");
   EXPECT_EQ(IntToStrZeroPad(7, 2), "07");
   // Padding works on the finished text: "-7" is two characters wide, so the zero lands before the
   // sign.
